The scheme 77 whole-job tests compare each read-back only as raw pages against a model, so nothing in them reads the special blocks the way a consumer of the layout would. Please have these tests also interpret what each socket's read-back says. The control signatures and numbers, the spare code of the control, map and partition sectors, both bad-block maps and the partition list should be decoded from the read-back bytes. They should then be checked against the expected replacements and the byte values given to the job. A failure should name the socket. Existing checks stay as they are.

Run77 builds an Expectation whose pages come from device_model and whose place comes from kSockets, sets read_blocks to kLogical + 6, and hands everything to run_and_check. In this setup the special blocks are only ever compared as whole pages that the test has assembled itself. That says whether the bytes match the model, but not what those bytes mean to somebody who has only the read-back.

The gap matters because the expectations are written down in more than one form. A socket's model carries its replacements as device blocks, and separately the map entries as offsets into the RBA. The partition list exists in bytes and again as records in blocks. A slip in one of these forms shows up at best as an unequal page, with no hint about which field is wrong, and no check here says that the two forms describe the same layout.

I want a small reader that goes in the opposite direction from the builders. It starts from the read-back, takes the special blocks at their logical places, decodes the fields and compares the decoded values with the model's replacements and with the job's byte values. The Expectation type already has an optional read_back callback that receives the socket index and its read-back bytes, and run_and_check calls it after its own page comparisons. So Run77 only has to supply that callback, and the existing comparisons remain untouched.

One alternative is to add further jobs with other image sizes or other bad blocks. Each of those would need new hand-derived expectations about how the scheme chooses blocks, and I would be guessing at behaviour that this file does not establish. Decoding the existing read-backs expects nothing new of the scheme, since every decoded value follows from the page model that the job already has to match. Another alternative is to decode the model pages instead, but then the check would look only at the test's own data and never at what came back from the device.

The first building block is read_sector, which cuts 512 bytes and the matching 16-byte group out of a page and recomputes the group from those bytes with spare_group. It is therefore right only for sectors that carry their own code. I use it for the control sectors, the partition sectors and the first two sectors of the map page. Sectors 2 and 3 of the map page hold only the map's header, while their groups are those of the full map, so read_sector must not be applied to them. They stay covered by the page comparison.

number_at reads a little-endian value of two or four bytes. With it, read_control_block checks the eight signature characters, the 16-bit number at byte 10 and the map header, and it requires the second copy of each sector to equal the first. The header bytes FE FC 01 00 read as the 32-bit value 0x0001FCFE. The UPCB carries the number in special[3] while the LPCB carries the one in special[4], so the expected number is a parameter and not something the reader derives from the block it is reading.

The map is a run of four-byte entries that ends at the first block number of 0xFFFF or at the end of the sector. Each entry becomes a pair of bad block and device block, with kAreas.rba_start added to the stored offset. A block that appears twice fails at the emplace, because otherwise the later entry would disappear without a trace.

Socket index 0 makes a good example. Its model replaces block 2000 with block 2021, and the unlocked map stores that as offset 5 from RBA start 2016. Under the present lines the pair 2000 and 5 is just four bytes in a page that has to be equal. Under the new lines it decodes to 2000 -> 2016 + 5 = 2021 and is compared with the replacement itself, so an offset of 6 would be reported as 2022 against 2021.

For the comparison, check_read_back splits m.replacement by area. Blocks below kAreas.unlocked_start belong in the locked map, the blocks from there up to the RBA belong in the unlocked map, and bad blocks inside the RBA belong in neither. Comparing complete std::map objects also catches an extra entry or one filed in the wrong map, which a lookup block by block could miss. A socket without replacements simply has to yield two empty maps.

The partition list is checked against kPartitions, which holds what the job is given in bytes, and not against kRecords, which the page model already uses. Dividing by kBlockMainBytes gives the whole blocks. A start of ten blocks and five bytes has to decode to 10, and a length of one and a half blocks to 1. The record count is an ASSERT_EQ, because going on with a wrong count would only produce misleading follow-up failures.

The helpers that return a value can use only EXPECT macros, since a fatal assertion needs a void function, and going on after a mismatch is safe there because every index stays inside the page. The messages inside the helpers do not know the socket, so the callback sets a SCOPED_TRACE with its index. That way a failure in any decoded field can be traced to one device.

Both tests go through Run77, so the job whose image has only four blocks gets the same decoding as the one that reaches the special blocks. That is the more interesting case, because there the special blocks lie past the data the image supplies, and their content still has to make sense when read back. The comment at the top of the file and the one above Run77 should mention the decoding, since both describe what a job is checked for.

@@ -1,7 +1,9 @@
 // A whole job with scheme 77 through the job runner on four simulated devices of this build:
 // erase, program, verify and a read of each socket, with bad blocks below the UBA, in the locked
 // and unlocked areas and in the RBA, and a partition list given in bytes. Every page of every
-// device, and every read-back, is checked against a model worked out here from the layouts.
+// device, and every read-back, is checked against a model worked out here from the layouts. The
+// special blocks are also decoded from each read-back alone: their signatures, spare codes, maps
+// and partition list have to say what the job was given and where its blocks went.
 #include <gtest/gtest.h>
 
 #include "schemes/ftl/gbbm22_job_model.h"
@@ -25,6 +27,25 @@
         ones += __builtin_popcount(sector[i]);
     g[11] = ones % 2 ? 0xA0 : 0xF0;
     return g;
+}
+
+// The little-endian number of `bytes` bytes at `at`.
+u32 number_at(const Bytes& b, std::size_t at, std::size_t bytes)
+{
+    u32 v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= static_cast<u32>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Sector `i` of a page read back; its spare group has to be the one its bytes give.
+Bytes read_sector(const Bytes& page, u32 i)
+{
+    const auto data = page.begin() + 512 * i;
+    const auto group = page.begin() + kMain + 16 * i;
+    const Bytes sector(data, data + 512);
+    EXPECT_TRUE(Bytes(group, group + 16) == spare_group(sector)) << "spare group of sector " << i;
+    return sector;
 }
 
 // The partition list of the job, in bytes, and the records it gives in blocks.
@@ -52,6 +73,20 @@
         le32(s, 28 + 16 * j, kRecords[j].length);
     }
     return s;
+}
+
+// A partition sector read back lists the job's partitions in whole blocks, rounded down.
+void check_partitions(const Bytes& sector)
+{
+    EXPECT_EQ(std::string(sector.begin(), sector.begin() + 8), "XSRPARTI");
+    ASSERT_EQ(number_at(sector, 12, 4), std::size(kPartitions));
+    for (std::size_t j = 0; j < std::size(kPartitions); ++j) {
+        const Partition& given = kPartitions[j];
+        EXPECT_EQ(number_at(sector, 16 + 16 * j, 4), given.id) << "partition " << j;
+        EXPECT_EQ(number_at(sector, 20 + 16 * j, 4), given.attr) << "partition " << j;
+        EXPECT_EQ(number_at(sector, 24 + 16 * j, 4), given.start / kBlockMainBytes) << "partition " << j;
+        EXPECT_EQ(number_at(sector, 28 + 16 * j, 4), given.length / kBlockMainBytes) << "partition " << j;
+    }
 }
 
 // Every page a socket's device should hold that is not erased, by row (block x pages + page).
@@ -75,6 +110,46 @@
     return rows;
 }
 
+// Decodes the control block at logical block `logical` of a read-back: page 0 holds the control
+// sector twice, page 1 the map twice. Returns the map as bad block -> replacement block.
+std::map<u32, u32> read_control_block(const Bytes& read_back, u32 logical, const std::string& signature, u32 number)
+{
+    const Bytes first = image_page(read_back, logical, 0);
+    const Bytes control = read_sector(first, 0);
+    EXPECT_EQ(std::string(control.begin(), control.begin() + 8), signature);
+    EXPECT_EQ(number_at(control, 10, 2), number) << signature;
+    EXPECT_TRUE(read_sector(first, 1) == control) << signature;
+
+    const Bytes second = image_page(read_back, logical, 1);
+    const Bytes entries = read_sector(second, 0);
+    EXPECT_EQ(number_at(entries, 0, 4), 0x0001FCFEu) << signature;
+    EXPECT_TRUE(read_sector(second, 1) == entries) << signature;
+    std::map<u32, u32> found;
+    for (std::size_t at = 4; at < 512 && number_at(entries, at, 2) != 0xFFFF; at += 4) {
+        const u32 bad = number_at(entries, at, 2);
+        const u32 replacement = kAreas.rba_start + number_at(entries, at + 2, 2);
+        EXPECT_TRUE(found.emplace(bad, replacement).second) << signature << " lists block " << bad << " twice";
+    }
+    return found;
+}
+
+// The special blocks of a read-back list each replaced block below the RBA in the map of its
+// area, and nothing else, and carry the partition list twice.
+void check_read_back(const SocketModel& m, const Bytes& read_back)
+{
+    std::map<u32, u32> locked, unlocked;
+    for (const auto& [bad, replacement] : m.replacement)
+        if (bad < kAreas.rba_start)
+            (bad < kAreas.unlocked_start ? locked : unlocked)[bad] = replacement;
+    EXPECT_EQ(read_control_block(read_back, kLogical + 2, "ULOCKPCH", m.special[3]), unlocked);
+    EXPECT_EQ(read_control_block(read_back, kLogical + 4, "LOCKPCHD", m.special[4]), locked);
+
+    const Bytes page = image_page(read_back, kLogical + 4, 0);
+    const Bytes partitions = read_sector(page, 2);
+    EXPECT_TRUE(read_sector(page, 3) == partitions);
+    check_partitions(partitions);
+}
+
 // The job's settings: the areas and the partition list.
 sim::Settings job_settings()
 {
@@ -92,7 +167,8 @@
 }
 
 // The job with an image of `image_blocks` blocks: the host hands the image address space blank
-// past the image, so the model is built over that; the read covers the special blocks too.
+// past the image, so the model is built over that; the read covers the special blocks too, and
+// they are decoded from it.
 void Run77(u32 image_blocks)
 {
     const Bytes image = make_image(image_blocks, 29);
@@ -104,6 +180,10 @@
     want.pages = [&](int s) { return device_model(kSockets[static_cast<std::size_t>(s)], model); };
     want.place = [](int s, u32 k) { return kSockets[static_cast<std::size_t>(s)].place(k); };
     want.read_blocks = kLogical + 6;
+    want.read_back = [](int s, const Bytes& read_back) {
+        SCOPED_TRACE("socket " + std::to_string(s));
+        check_read_back(kSockets[static_cast<std::size_t>(s)], read_back);
+    };
     run_and_check(job_settings(), image, want);
 }
 } // namespace
